In the tasks window, the steps that select a task button exist twice: once for the initial selection on opening and once for a click. Selection should follow one rule in both cases, so the two cannot drift apart. A button still selected from an earlier opening should then be dimmed too.

When `Open` has at least one button, it selects the first by hand: it sets `_selectedUITaskButton`, calls `Highlight`, and gives the preview the button's task before showing it. `TaskButtonClicked` does the same three things in a different order and also dims the previous button. Anyone who changes what selecting a task means has to remember both copies. They already differ, because `Open` overwrites `_selectedUITaskButton` without looking at what it held.

I let `Open` call `TaskButtonClicked` with the first button and keep just `preview->Show()` for itself, since showing the panel belongs to opening and not to a click. A separate private method for selection would read slightly better, but it needs a declaration in the class, and the click handler already does exactly this work. It takes a `UIButton*`, and `UITaskButton` derives from that, so the call needs no conversion. The remark beside the `static_cast` names subscriptions as the sole source of the argument, so it has to mention `Open` as well.

Take a first opening with buttons A, B and C. Today A becomes the selected button, is highlighted, and the preview receives A's task and is shown. With the shared path, `_selectedUITaskButton.Get()` is null, so nothing is dimmed, and the outcome is the same. The preview's `Init` now runs before `Highlight`, but there is no await between them, so no frame falls in between. If the preview handle is empty, A is still highlighted. Now suppose the window object is opened again while C is still selected. Today C stays highlighted next to the first button; afterwards C is dimmed first. The UI service destroys a window on closing, so this case probably arises only when `Close` and `Open` are called directly.

A test should check that after opening, `SelectedTaskButton()` is the first button, that it is highlighted, and that the preview is shown with its task. It should then click B and expect B alone to be highlighted, and click B again and expect it to stay lit. A further case can reopen the same window object with C selected and expect C to be dimmed.

@@ -52,13 +52,9 @@
     }
   }
   if (!_taskButtons.empty()) {
-    UITaskButton* first = _taskButtons.front().Get();
-    _selectedUITaskButton = first;
-    first->Highlight();
-    if (UIRewardsPreviewPanel* preview = _rewardsPreviewWindow.Get()) {
-      preview->Init(first->GetGameplayTask());
-      preview->Show();
-    }
+    // The first button is selected as a click would select it, so the preview has its task when shown.
+    TaskButtonClicked(_taskButtons.front().Get());
+    if (UIRewardsPreviewPanel* preview = _rewardsPreviewWindow.Get()) preview->Show();
   }
   if (_gameplayTasksService)
     _taskStateChanged = engine::ScopedSubscription<TaskID>(_gameplayTasksService->TaskStateChanged,
@@ -86,11 +82,14 @@
 
 void UITasksWindow::CloseWindowButtonClicked(UIButton*) { _uiService->CloseWindow<UITasksWindow>(); }
 
+// The one place where the selection moves: the buttons' clicks arrive here, and Open calls it to
+// select the first button.
 void UITasksWindow::TaskButtonClicked(UIButton* uiButton) {
-  auto* clicked = static_cast<UITaskButton*>(uiButton);  // only task buttons are subscribed
+  auto* clicked = static_cast<UITaskButton*>(uiButton);  // Open and the subscriptions pass only task buttons
   if (UIRewardsPreviewPanel* preview = _rewardsPreviewWindow.Get()) preview->Init(clicked->GetGameplayTask());
-  // The old button is dimmed before the new one is lit: clicking the selected button again must
-  // leave it highlighted.
+  // The old button, if there is one, is dimmed before the new one is lit: clicking the selected
+  // button again must leave it highlighted. On a first opening nothing is selected yet, so there
+  // is nothing to dim.
   if (UITaskButton* previous = _selectedUITaskButton.Get()) previous->Unhighlight();
   _selectedUITaskButton = clicked;
   clicked->Highlight();
